A speed path pasted from a document or spreadsheet often carries the typeset minus sign (U+2212) instead of "-". A speed such as "−188" looks right but is not read as a number, and "1e−3" is silently read as 1. Numbers written with that sign should read as with "-", so that pasted paths work.

ReadLeadingNumber reads a token the way strtod does: leading white space and a sign are allowed, and trailing text is ignored. The only minus it knows is the ASCII "-". U+2212 is three bytes in UTF-8, E2 88 92, and they are neither white space nor a sign. A token that starts with them therefore has no leading number. Inside an exponent the effect is quieter, because the sign and everything after it count as trailing text, so the token yields only its mantissa.

I convert the sign at the top of ReadLeadingNumber, on a local copy of the token, and leave the rest of the function to work on that copy. Stripping only a leading U+2212 would be shorter, but "1e−3" would still lose its exponent. Converting the whole path text in advance is another option, but then a message that quotes a token would probably show something other than what the user typed. ParamSet.cpp checks a path with SpeedPathMessage and ParamTransfer.cpp calls ParseSpeedPath. Both probably reach this function, so the check and the parse should stay in agreement.

With "−188" the present lines find no number, while the new ones see "-188" and give -188. With "1e−3" the present result is 1, and the new result is 0.001. A token such as "5−3" gives 5 either way, since the text after the 5 is still trailing text. The conversion has to come before the test on a leading "+". That way "+−5" becomes "+-5", the "+" is not stripped, and the token is treated exactly like "+-5" typed in ASCII.

The string_view that the function trims points into the local string, which is safe because only the double and the error code leave the function. A token without U+2212 is copied unchanged, so it reads as before. A test should pin down that "0*−188*" is accepted and parses to a speed of -188, that "1e−3" as a time gives 0.001, and that "+−5" is still refused. An en dash is a different character and is not converted.

@@ -10,6 +10,20 @@
 
 constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The minus sign U+2212 in UTF-8, as documents and spreadsheets typeset it.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The token with every typeset minus sign, of a number or of its exponent, written as "-".
+std::string WithPlainMinus(std::string_view token) {
+    std::string plain(token);
+    std::string::size_type at = plain.find(kTypesetMinus);
+    while (at != std::string::npos) {
+        plain.replace(at, kTypesetMinus.size(), "-");
+        at = plain.find(kTypesetMinus, at + 1);
+    }
+    return plain;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -21,8 +35,11 @@
 }
 
 // The leading number of a token read the way strtod does (leading white space and a sign
-// allowed, trailing text ignored), independent of the locale.
-std::errc ReadLeadingNumber(std::string_view token, double& value) {
+// allowed, trailing text ignored), independent of the locale. Unlike strtod it also takes the
+// typeset minus sign for a "-".
+std::errc ReadLeadingNumber(std::string_view text, double& value) {
+    const std::string plain = WithPlainMinus(text);
+    std::string_view token = plain;
     while (!token.empty() && IsSpace(token.front()))
         token.remove_prefix(1);
     if (token.size() > 1 && token.front() == '+' && token[1] != '-')
